When the updater launches the install script, the launch can report success although the script never runs. The shell starts, so the answer is true even if the script is missing, unreadable or no regular file. Relative paths go wrong too. The shell runs in the root folder, so a relative path for the script, either bundle or the staging folder points somewhere other than the caller meant. Please make the launch answer false when the script cannot be opened or its launch cannot be prepared, and pass on relative paths so that they keep their meaning.

`launchInstallScript` builds the words for `/bin/sh`, calls `detach()` on a `SpawnSettings` and returns whether `posix_spawn` gave 0. That result only concerns the shell. `/bin/sh` practically always exists, so the answer is true in nearly every case, whatever the script path names.

This matters because of what the answer is for. The interface promises false when the script could not be started, and the script's job is to wait for this process to end and then exchange the bundles. A caller that gets true probably goes on to end the program. If the shell could not open the script, the program ends, nothing is installed and nobody is told, because the child's streams lead to `/dev/null`.

The second problem comes from the last step of `detach()`, which moves the child to `/`. The present code passes each path on with `string()`, exactly as it was given. A relative path is therefore interpreted against the root folder, although the caller meant this process's current folder. This affects the script path as well as the three paths that the script receives as `$2` to `$4`.

Take a current folder of `/srv/work` and a staged path of `stage/new`. Today `$2` is `stage/new`, which means `/stage/new` to a shell that stands in `/`. With the new code `$2` is `/srv/work/stage/new`. An absolute path such as `/opt/app` arrives as `/opt/app` both before and after, since `std::filesystem::absolute` leaves an absolute path as it is on this platform.

Now take a script path of `/tmp/gone.sh` that does not exist. Today the shell is spawned, fails to open the file and exits, while the caller gets true. With the new code `is_regular_file` is false for that path, `m_ready` becomes false, and `start()` returns false without spawning anything.

I could drop the change of folder so that relative paths would work again. That would give up a deliberate part of the detachment, because the child would then keep this process's folder in use. Completing the paths before the spawn solves the problem where it arises and leaves the child in `/`.

For the script, a check of the file type is not enough, because a regular file may still be unreadable. I let the child prove that it can open the script. A file action opens the script on standard input, and the existing action then opens `/dev/null` on the same descriptor. An open that fails in a file action makes `posix_spawn` return an error, so the existing comparison with 0 turns it into false.

Standard input is the right descriptor for this. POSIX says that an open action first closes its descriptor if it is already open, so the script's descriptor is gone before the shell runs. Any higher number could collide with a descriptor that the child inherits, and the interface says that the script inherits those not closed on exec. The order matters, so `start()` calls `detach()` only after `addScript` has registered its own action.

The file type still needs its own check. A folder can be opened for reading without an error, yet the shell cannot run it. A named pipe would be worse, because opening it could block the spawn until somebody writes to it. Since `is_regular_file` follows symbolic links, a link to a proper script is still accepted.

These steps now share state, so I would rather have one class that owns the whole start than a settings object plus a loose argument vector. `DetachedScript` holds the words, the actions, the attributes and an `m_ready` flag that the first failing step clears. `launchInstallScript` then reads as the list of what the script receives, and the two accessors that handed out the spawn structures are no longer needed.

The constructor of `SpawnSettings` ignores the results of both init calls, and the destructor destroys both structures regardless. Those calls may fail according to POSIX, and a structure that was not initialised must be neither used nor destroyed. As preparation failures are meant to give false, I record each result, let `m_ready` depend on both, and destroy only what was initialised. The constructor body does nothing that can throw, so a failed allocation cannot skip the destructor.

Two details of the words need care. The pointers for the argument vector may be taken only when all words are present, because a growing vector moves its strings; `start()` does this last. An empty path is passed on as an empty word, as today, because `absolute` may treat it as an error. An empty script path still gives false, since it names no regular file.

Completing a relative path can itself fail when the current folder has been deleted. The overload with a `std::error_code` reports that without throwing, and the launch then answers false. This suits a function that returns `bool`, and an absolute path does not depend on the current folder at all. The paths remain bytes throughout, so names that are not valid text still reach the script unchanged.

Tests should pin down false for a missing script, for a folder and for a file without read permission, the last only when the test does not run as root. A small script that writes its arguments to a file should show that relative paths arrive completed with the current folder and that absolute ones arrive byte for byte. The same script can check that its standard input is empty, which shows that the script's own file does not stay open there. True means only that the shell was started and the script could be opened, so a script that fails later is no reason for false.

@@ -7,11 +7,12 @@
 
 #include <QMetaObject>
 
-#include <array>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,24 +32,74 @@
     return MinisignPublicKey::parse(text);
 }
 
-// What is passed to posix_spawn, freed in the end.
-class SpawnSettings {
+// One start of /bin/sh with a script and its arguments, away from this process. What is passed to
+// posix_spawn is freed in the end. Once a step has failed, start() returns false.
+class DetachedScript {
 public:
-    // Both are initialised here and destroyed in the reverse order.
-    SpawnSettings() {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawnattr_init(&m_attributes);
-    }
-    SpawnSettings(const SpawnSettings &) = delete;
-    SpawnSettings &operator=(const SpawnSettings &) = delete;
-    ~SpawnSettings() {
-        ::posix_spawnattr_destroy(&m_attributes);
-        ::posix_spawn_file_actions_destroy(&m_actions);
-    }
+    // Both are initialised here and destroyed in the reverse order. One that could not be
+    // initialised is neither used nor destroyed.
+    DetachedScript() {
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes;
+    }
+    DetachedScript(const DetachedScript &) = delete;
+    DetachedScript &operator=(const DetachedScript &) = delete;
+    ~DetachedScript() {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // The script itself, to be added before its arguments. The shell would start without it too, so
+    // the child opens it once before it becomes the shell: posix_spawn fails when that fails. Only
+    // a regular file will do, since a folder can be opened as well and a pipe may block.
+    void addScript(const std::filesystem::path &script) {
+        addPath(script);
+        std::error_code error;
+        m_ready = m_ready && std::filesystem::is_regular_file(script, error) &&
+                  ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, m_words.back().c_str(),
+                                                     O_RDONLY, 0) == 0;
+    }
+
+    void addText(std::string text) { m_words.push_back(std::move(text)); }
+
+    // The child is in another folder, so a relative path is completed here, which fails when the
+    // current folder is gone. An empty path stays empty.
+    void addPath(const std::filesystem::path &path) {
+        std::error_code error;
+        const std::filesystem::path whole = path.empty() ? path : std::filesystem::absolute(path, error);
+        m_ready = m_ready && !error;
+        // As bytes, since not every path is text.
+        m_words.push_back(whole.string());
+    }
+
+    // To be called once, after everything was added. The child inherits the environment and its
+    // identifier is not kept. True means the shell was started and the script could be opened, not
+    // that the script succeeded.
+    bool start() {
+        if (!m_ready || !detach())
+            return false;
+        // The argument vector ends in a null pointer, and its pointers lead into m_words, which
+        // grows no more.
+        std::vector<char *> arguments;
+        arguments.reserve(m_words.size() + 1);
+        for (auto &word : m_words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
+        pid_t child = 0;
+        return ::posix_spawn(&child, arguments.front(), &m_actions, &m_attributes, arguments.data(),
+                             environ) == 0;
+    }
+
+private:
 
     // Away from this process: its terminal, its folder, its streams and what it ignores.
     bool detach() {
-        // Each of the three standard streams is opened on this in the child.
+        // Each of the three standard streams is opened on this in the child. For the input this
+        // comes after addScript's action and closes the script again.
         constexpr const char *nowhere = "/dev/null";
         sigset_t all;
         sigset_t none;
@@ -68,12 +119,12 @@
                ::posix_spawn_file_actions_addchdir_np(&m_actions, "/") == 0;
     }
 
-    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
-    const posix_spawnattr_t *attributes() const { return &m_attributes; }
-
-private:
+    std::vector<std::string> m_words{"/bin/sh"}; // the program, the script, its arguments
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false; // whether every step so far went well
 };
 
 } // namespace
@@ -130,29 +181,20 @@
 }
 
 // The script sees the process identifier as $1, then the staged bundle, the installed one and the
-// staging folder as $2 to $4.
+// staging folder as $2 to $4. Relative paths are taken from this process's current folder and reach
+// the script as absolute ones. False also when the script is no regular file that can be opened.
 bool LinuxUpdateTools::launchInstallScript(const std::filesystem::path &script,
                                            std::int64_t processIdentifier,
                                            const std::filesystem::path &staged,
                                            const std::filesystem::path &installed,
                                            const std::filesystem::path &stagingFolder) {
-    // As bytes, since not every path is text.
-    std::array words = {std::string("/bin/sh"), script.string(),    std::to_string(processIdentifier),
-                        staged.string(),        installed.string(), stagingFolder.string()};
-    // The argument vector ends in a null pointer, and its pointers lead into words, which lives
-    // until posix_spawn returns.
-    std::vector<char *> arguments;
-    arguments.reserve(words.size() + 1);
-    for (auto &word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-
-    SpawnSettings settings;
-    pid_t child = 0;
-    // The child inherits the environment and its identifier is not kept. True means the shell was
-    // started, not that the script succeeded.
-    return settings.detach() && ::posix_spawn(&child, arguments.front(), settings.actions(),
-                                              settings.attributes(), arguments.data(), environ) == 0;
+    DetachedScript shell;
+    shell.addScript(script);
+    shell.addText(std::to_string(processIdentifier));
+    shell.addPath(staged);
+    shell.addPath(installed);
+    shell.addPath(stagingFolder);
+    return shell.start();
 }
 
 } // namespace diary
